Filling a lobby from a remote host record does more work per device than it needs. fillRemoteTCLobby first writes an entry for the host and for every video line, and then goes through all the devices of the lobby a second time just to mask their rights, even when the mask cannot change anything. The line loop also works out the device type again for each line, although the type is fixed for the whole call. Please make the fill cheaper for sites with many lines. The resulting devices, their rights and the returned count must stay exactly as they are.

fillRemoteTCLobby builds its devices through addHostCopy, which takes a new entry from the lobby, assigns record.host to it and sets useHttps. At the end of the function, if RHF_CameraRights is not set, a separate loop runs from 0 to getDeviceCount() and masks reserved2 of each device with the site rights. Every entry that the function has just written is therefore visited again, only to change one 32-bit field.

That second visit is not free. LobbyDeviceEntry is a large plain struct: externalPasswordLong alone takes 256 bytes and externalHost another 128, so consecutive devices share no cache line for reserved2. The loop also calls getDeviceCount() in its condition and getDevice(i) in its body, and both are virtual functions of Lobby. The cost grows with the number of devices, and it is paid after those entries have been written once already.

The line loop has a smaller cost of the same nature. For each line it tests whether type is 1, and otherwise whether it is 2 or 3, to choose the stream and the kind. The type comes from record.details.deviceType and does not change during the call, so the answer is the same for each line. It belongs before the loop.

The main step is to apply the rights at the moment an entry is written. addHostCopy can take the mask as a parameter and narrow reserved2 directly after the assignment, while the entry is still in the cache. What remains are the devices that the lobby held before the call. They must be masked too, because the present loop covers the whole lobby and the transcoder login probably adds devices before this function runs.

I want to handle those earlier devices before anything is added, not afterwards from a remembered index. A pass at the end would have to assume that addDevice always appends, and its declaration promises only that the count grows by one. With the pass at the start, each device that exists then is masked there, and each later one is masked by addHostCopy, wherever the lobby places it. The count can also be read once, since nothing is added during the pass.

The case with per-camera rights fits the same scheme. When RHF_CameraRights is set, the mask becomes UINT32_MAX, which leaves any value of reserved2 unchanged, so addHostCopy needs no condition of its own. The pass over the earlier devices returns at once for that mask. This also helps a site whose own rights are all ones: today its devices are all visited without any effect.

As an example, take an empty lobby with site rights 0x3, a host entry whose reserved2 is 0x1f, a services entry and 16 lines that all find room. Today 17 entries are written, and then the masking loop calls getDevice 17 times and getDeviceCount 18 times to turn each 0x1f into 0x3. With the new order, the pass at the start calls getDeviceCount once and finds no device, and each of the 17 entries gets 0x3 as it is written. If the lobby already holds 4 devices with 0x10001f and the site rights are 0x1f, those 4 are visited once at the start and end with 0x1f, as they do now.

For the line loop, a device of type 1 gets stream 0 and kind 1 today. Types 2 and 3 get kind 2, any other type gets kind 0, and all of these keep the stream that came with the copy of the host. I therefore take the stream from record.host for every type except 1 and compute both values before the loop. Writing the stream unconditionally gives the same value as leaving the copied one alone. I considered preparing a complete entry for the lines and copying that, but it would cost one more copy of the large struct and save only a few small stores per line.

The order of operations changes in one respect: getSiteRights() is now read before the groups and devices are added. This is safe as long as addGroup and addDevice do not alter the site rights. Nothing in their declarations suggests that they do, but it is worth confirming in the implementation. The signature of fillRemoteTCLobby stays the same, and so does the counting of entries that found no room, so the back-end that passes isSecure() and takes the returned number needs no change.

A test should compare reserved2 for devices held before the call and for those added by it, with site rights that remove some bits. It should do the same with RHF_CameraRights set, where both must keep their values. It should also check stream and kind of the line devices for types 1, 2, 3 and 4, with a host stream other than 0 so that the kept value is distinguishable. A lobby that fills up partway is a useful last case, because the entries that did fit must still be narrowed.

@@ -431,14 +431,27 @@
   return action(XWA_Next);
 }
 
-// Copies the host's entry into a new device of the lobby; null when the lobby is full.
-LobbyDeviceEntry* addHostCopy(Lobby* lobby, const RemoteHostRecord& record, bool secure) {
+// Masks the rights of the devices that the lobby holds at the time of the call. Masking can just
+// remove rights: a device with 0x1f on a site with 0x3 ends up with 0x3.
+void narrowHeldDevices(Lobby* lobby, uint32_t rights) {
+  // A mask of all ones changes nothing, so the entries need not be touched.
+  if (rights == UINT32_MAX) return;
+  const int count = lobby->getDeviceCount();
+  for (int i = 0; i < count; ++i) lobby->getDevice(i).reserved2 &= rights;
+}
+
+// Copies the host's entry into a new device of the lobby and masks its rights; null when the lobby
+// is full.
+LobbyDeviceEntry* addHostCopy(Lobby* lobby, const RemoteHostRecord& record, bool secure,
+                              uint32_t rights) {
   LobbyDeviceEntry* entry = lobby->addDevice();
   if (!entry) return nullptr;
   *entry = record.host;
   // The assignment above replaced the whole entry, including whatever addDevice had set. Callers
   // therefore fill in group, line and id after this call.
   entry->useHttps = secure;
+  // Masked here, while the entry is at hand, to spare a second pass over the new devices.
+  entry->reserved2 &= rights;
   return entry;
 }
 
@@ -485,9 +498,15 @@
   // Wider than the result, since a line count near the 32-bit limit plus the host entry would
   // overflow 32 bits.
   uint64_t leftOut = 0;
+  // Rights received per camera stay as they are, which a mask of all ones expresses.
+  const uint32_t rights =
+      (record.flags & RHF_CameraRights) == 0 ? lobby->getSiteRights() : UINT32_MAX;
+  // The mask covers all devices in the lobby: those held already are narrowed here, before any is
+  // added, and the new ones by addHostCopy.
+  narrowHeldDevices(lobby, rights);
   if (record.details.countA > 0 && type != 2) {
     LobbyGroupEntry* services = lobby->addGroup();
-    LobbyDeviceEntry* host = services ? addHostCopy(lobby, record, secure) : nullptr;
+    LobbyDeviceEntry* host = services ? addHostCopy(lobby, record, secure, rights) : nullptr;
     if (services && host) {
       const char* name = "Services";
       for (size_t i = 0; name[i]; ++i) services->name[i] = static_cast<char16_t>(name[i]);
@@ -507,8 +526,12 @@
   if (lines != 0 && !lineGroup) leftOut += lines;
   if (lineGroup) {
     const uint32_t groupId = lineGroup->groupId;
+    // The type is the same for all lines, so what follows from it is settled once. Only type 1
+    // replaces the stream that comes with the host's entry.
+    const uint16_t stream = type == 1 ? uint16_t{0} : record.host.stream;
+    const uint32_t kind = type == 1 ? 1 : type == 2 || type == 3 ? 2 : 0;
     for (uint32_t line = 1; line <= lines; ++line) {
-      LobbyDeviceEntry* entry = addHostCopy(lobby, record, secure);
+      LobbyDeviceEntry* entry = addHostCopy(lobby, record, secure, rights);
       if (!entry) {
         leftOut += uint64_t{lines} - line + 1;
         break;
@@ -523,12 +546,8 @@
         entry->name[0] = 0;
       }
       entry->deviceId = DeviceKey(record.host.mac, line).id;
-      if (type == 1) {
-        entry->stream = 0;
-        entry->kind = 1;
-      } else {
-        entry->kind = type == 2 || type == 3 ? 2 : 0;
-      }
+      entry->stream = stream;
+      entry->kind = kind;
     }
   }
   LobbyInfo& info = lobby->getInfo();
@@ -564,12 +583,6 @@
                 sizeof(record.host.backendBlock));
   std::memcpy(access.reservedId0, record.host.backendBlock, 16);
   std::memcpy(access.reservedId1, record.host.backendBlock + 16, 16);
-  if ((record.flags & RHF_CameraRights) == 0) {
-    const uint32_t site = lobby->getSiteRights();
-    // Masking can just remove rights: a device with 0x1f on a site with 0x3 ends up with 0x3. It
-    // covers all devices in the lobby, not just those added here.
-    for (int i = 0; i < lobby->getDeviceCount(); ++i) lobby->getDevice(i).reserved2 &= site;
-  }
   // Caps the count at the largest 32-bit value instead of letting it wrap to a small number.
   return leftOut < UINT32_MAX ? static_cast<uint32_t>(leftOut) : UINT32_MAX;
 }
